The base64 tests check texts that are encoded whole, but not the way a stream is encoded: whole groups over several calls, then the last 0 to 2 bytes with padding. A mistake in Base64EncodeTail's return value, in Base64Length, or in how consecutive Base64EncodeGroups calls join up could corrupt a stream or overrun its buffer without a test naming the cause. Please cover the tail on its own, the computed length against the real one, and streams encoded in pieces of several sizes, including that nothing is written outside the expected output.

The header describes this encoder as being for streaming use, and it offers three functions that a streaming caller combines: Base64Length to size the buffer, Base64EncodeGroups for whole groups, and Base64EncodeTail for the last 0 to 2 bytes. The loop over lengths 0 to 79 only compares Base64Encode(in) with SlowBase64(in), so it sees finished text and nothing of how that text is put together. The kernel comparison works on whole groups and has no tail to deal with.

Base64Encode probably uses the same functions internally, so a gross mistake would likely surface in the existing loop. That is indirect cover, though. A tail that writes the right four characters but returns the wrong count, or that also touches the byte after them, could pass unnoticed if Base64Encode ignores the return value or has room to spare. A streaming caller moves its output pointer by that count, so the same mistake would damage its output.

The smallest piece is the length. In the existing loop I can compare Base64Length(n) with SlowBase64(in).size() for the same input. For n = 1 both should be 4, and for n = 0 both should be 0. I take the expected value from the bit-by-bit encoder rather than from Base64Encode, because Base64Encode probably sizes its result with Base64Length, and then the check would compare the function with itself.

The tail deserves a test with fixed expectations, since it has only three input lengths and its contract is precise: it returns 0 or 4, and that is the number of bytes it writes. I give it a six-character buffer filled with '#' and let it write from the second character. For "fo" it should return 4 and leave "#Zm8=#"; for the empty input it should return 0 and leave "######". Comparing the entire buffer catches a stray write on either side as well as wrong text. The byte 0xff, which gives "/w==", and two zero bytes, which give "AAA=", cover the high and low ends of the byte range.

For the stream itself I want a helper that does what a real caller does. It allocates exactly Base64Length(in.size()) characters plus one guard on each side, encodes whole groups at most a given number of bytes per call, and finishes with the tail. It also checks that the final output position lands on the closing guard, which ties the tail's return value to Base64Length. With 100 bytes in pieces of 27, the calls take 27, 27, 27 and 18 bytes and write 132 characters. The tail then takes the one remaining byte and adds 4, which makes 136, the same as Base64Length(100).

The expected text again comes from SlowBase64 with a '#' put on both ends. Comparing with Base64Encode would be shorter, but a fault in code that both paths share would then cancel out. An independent encoder also means that a failure points at the streaming path, and the message names the input length and the piece size.

The piece sizes all have to be multiples of 3, because Base64EncodeGroups requires that. I choose 3, 12, 27, 48 and 99. The smallest probably never enters a vector loop, while the larger ones probably split between vector code and a scalar remainder in different ways. Sizes such as 27 and 99 also make later calls start at odd input offsets. Lengths from 0 to 200 give each remainder modulo 3 many times and include inputs shorter than a single piece, where the loop runs once or not at all.

I call Base64EncodeGroups and not one kernel by name, because that is the function a stream would use, and the separate kernel test already compares the vector kernels with the scalar one. This also means that the new tests need no skip on a CPU without SSSE3 or AVX2. The only other thing needed is the algorithm header, for std::min. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 #include "stowlet/base64.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -46,6 +47,7 @@
     std::string in(n, '\0');
     for (auto& c : in) c = static_cast<char>(rng());
     EXPECT_EQ(stowlet::Base64Encode(in), SlowBase64(in)) << n;
+    EXPECT_EQ(stowlet::Base64Length(n), SlowBase64(in).size()) << n;
   }
 }
 
@@ -62,6 +64,24 @@
   std::string out(whole / 3 * 4 + 2, '#');
   stowlet::Base64EncodeGroupsWith(kernel, reinterpret_cast<const unsigned char*>(in.data()), whole,
                                   out.data() + 1);
+  return out;
+}
+
+// The text of `in` as a stream writes it: whole groups, at most `piece` bytes (a multiple of 3) per
+// call, then the tail. It lies between guard bytes that must stay.
+std::string EncodeInPieces(const std::string& in, size_t piece) {
+  const auto* data = reinterpret_cast<const unsigned char*>(in.data());
+  size_t whole = in.size() - in.size() % 3;
+  std::string out(stowlet::Base64Length(in.size()) + 2, '#');
+  char* to = out.data() + 1;
+  for (size_t at = 0; at < whole;) {
+    size_t n = std::min(piece, whole - at);
+    stowlet::Base64EncodeGroups(data + at, n, to);
+    at += n;
+    to += n / 3 * 4;
+  }
+  to += stowlet::Base64EncodeTail(data + whole, in.size() - whole, to);
+  EXPECT_EQ(static_cast<size_t>(to - out.data()), out.size() - 1);
   return out;
 }
 
@@ -97,4 +117,34 @@
   if (!ran) GTEST_SKIP() << "this CPU has neither SSSE3 nor AVX2";
 }
 
+// The tail writes nothing for no bytes, and one padded group for 1 or 2.
+TEST(Base64, TailPadsTheLastGroup) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"\xff", "/w=="},
+      {std::string(2, '\0'), "AAA="},
+  };
+  for (const auto& [in, want] : cases) {
+    std::string out(6, '#');
+    size_t n = stowlet::Base64EncodeTail(reinterpret_cast<const unsigned char*>(in.data()),
+                                         in.size(), out.data() + 1);
+    EXPECT_EQ(n, want.size()) << in;
+    EXPECT_EQ(out, "#" + want + std::string(5 - want.size(), '#')) << in;
+  }
+}
+
+// A stream encoded piece by piece gives the text of the whole, wherever the pieces end.
+TEST(Base64, PiecesMatchTheWhole) {
+  std::mt19937 rng(11);
+  for (size_t n = 0; n <= 200; ++n) {
+    std::string in = RandomBytes(n, rng);
+    std::string want = "#" + SlowBase64(in) + "#";
+    for (size_t piece : {3, 12, 27, 48, 99}) {
+      EXPECT_EQ(EncodeInPieces(in, piece), want) << n << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
